The tween benchmarks only time frames in which looping tweens are already running, so the cost of killing and starting tweens never shows up. Add a case for frames where every cell's move and colour are replaced, so a slowdown in starting tweens becomes measurable.

The header comment describes the present measurement: tweens that loop and never end, with one engine frame per iteration. BM_TweenFrame_4096MovePlusColour covers 8,192 tweens advancing, and the case without tweens gives the base cost to subtract. In both, an iteration starts no tweens. If taking a record, reading a start value or killing a tween became slower, neither figure would have to move. Games often replace tweens when an element gets a new destination, so this cost deserves its own number.

I build the cells with their tweens running, so the first iteration already has 8,192 tweens to kill, like every later one. Each iteration calls KillAll, starts a move and a colour tween per image, and then steps the engine. Killing per target with DOKill is the other candidate, but it probably searches the running tweens for each call, and that search would dominate the result. I keep the kill inside the timed loop because a replacement pays for it too. The step belongs there as well, because a tween made before the tween phase reads its start value and advances in that same frame.

Take 10 iterations. The existing tween case starts no tweens inside its loop, while the new one kills and starts 81,920. Both report 8,192 in the tweens counter, since the new case reads it after the last start and nothing completes: at the test engine's default step of 1/60 s, a 0.5 s tween needs about 30 frames, and here it lives for one. That is why the new tweens need no loops.

The tweens counter should be checked to read 8,192, which also confirms that the image lookup finds every cell. Allocations per frame should be close to zero. The list of running tweens may grow once in the first iteration if killed entries stay in it until the tween phase, and that still has to be checked. The two existing cases keep their names and their work, so their figures stay comparable.

@@ -1,5 +1,6 @@
 // Frame cost of many simultaneous tweens: 4,096 interface cells, each with an image, a world move and a
-// colour tween running (looping, so they never end). One iteration = one engine frame.
+// colour tween running (looping, so they never end). One iteration = one engine frame; the restart case
+// also replaces every tween before each frame.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/testing/TestEngine.h"
@@ -63,6 +64,27 @@
 }
 BENCHMARK(BM_TweenFrame_4096MovePlusColour)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
 
+// The same cells with every tween killed and started anew before the frame: what replacing tweens costs on
+// top of advancing them. Each of these tweens lives for one frame, so they need no loops.
+void BM_TweenRestart_4096MovePlusColour(benchmark::State& state) {
+    Cells cells(true);
+    const auto images = eng::FindObjectsOfType<eng::Image>();
+    const AllocationCount allocationsBefore = AllocationCount::Now();
+    for (auto _ : state) {
+        eng::DOTween::KillAll();
+        for (eng::Image* image : images) {
+            eng::DOMove(image->transform(), {0.0f, 0.0f, 0.0f}, 0.5f).SetEase(eng::Ease::InOutQuad);
+            eng::DOColor(image, eng::Color::FromHex(0x3366CC, 0.5f), 0.5f);
+        }
+        cells.test.engine().Step();
+    }
+    ReportAllocationsPerFrame(state, allocationsBefore);
+    const auto tweens = eng::TweenSystem::Current().ActiveTweenCount();
+    state.counters["tweens"] = static_cast<double>(tweens);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tweens));
+}
+BENCHMARK(BM_TweenRestart_4096MovePlusColour)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
+
 // The same cells without tweens: what the frame costs anyway, to subtract.
 void BM_TweenFrame_4096CellsNoTweens(benchmark::State& state) {
     RunFrames(state, false);
